A recording holds just the clock line and timed input, so someone trimming one into a shorter script cannot tell where a phase of the game began or where a run-time error struck. Mark both in the recording as comments that give the emulated time and, for an error, its message and place. A recording must still play back as the same input.

When the program reports something, RunLog::event takes the pending tones and then passes the event to the trace if there is one. The recording gets nothing about the event itself. That is enough for playback, because a recording is an input script, but it is hard for a person to work with. Somebody who wants the moves of one phase, or the input that led up to an error, has to run with a trace as well and match the times of the two files by hand.

The script format already has a place for such remarks, since '#' starts a comment. I therefore write each remark as a whole comment line: the time, then what happened. I use seconds_text for the time, which gives seconds with nine decimals, so it should be easy to compare with the times on the input lines. A new kind of script line would be the alternative, but the parser and every saved script would then have to agree on it, and playback has no use for it. I also limit the remarks to PhaseEvent and ErrorEvent. Scores can change often and would crowd the input, and the trace still receives every event.

Suppose a PhaseEvent named "play" arrives when machine.timer.now() is 12,250,000,000 nanoseconds. At present the event adds no line of its own to the recording. With the change it adds "# 12.250000000 phase play". An ErrorEvent at 3,000,000,000 nanoseconds with the message "Overflow" and the place "draw" adds "# 3.000000000 error Overflow in draw".

The names and messages come from the program, so I cannot assume that they fit on one line. A phase named "round\n2" would end the comment after "round" and leave "2" on a line of its own, which the parser would take for input and most likely reject. For that reason recording_note turns line feeds and carriage returns into spaces, and the same phase comes out as "phase round 2". The trace still gets the untouched event. The remark is written after take_tones, which also sees to the clock line, so the clock line should stay first even when a phase is the first thing the log sees. The remark also sets unflushed_, because without a trace it may be the only thing written since the last flush.

A test should use a recording without a trace, send a phase and an error, and compare the exact lines after the clock line, then check that unflushed() is true. It should also send a ScoreEvent and find no remark for it, and send a name containing a line feed and find a single line. Parsing the result with parse_script should give the same inputs as the recording without its comments. Any existing test that compares a whole recording across a phase or an error still has to be checked, because its text gains these lines.

@@ -6,10 +6,33 @@
  */
 #include "hosts/common/run_log.h"
 
+#include <string>
+
 #include "hosts/common/script.h"
 #include "hosts/common/time_text.h"
 
 namespace plim::hosts {
+
+namespace {
+
+// What a recording remarks about the event, on one line; empty for an event it leaves out.
+std::string recording_note(const platform::Event& event) {
+    std::string note;
+    if (const auto* phase = std::get_if<platform::PhaseEvent>(&event)) {
+        note = "phase " + phase->name;
+    } else if (const auto* error = std::get_if<platform::ErrorEvent>(&event)) {
+        note = "error " + error->message + " in " + error->where;
+    }
+    // A line break would end the comment, and the rest of the text would be read as input.
+    for (char& c : note) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 RunLog::RunLog(std::ostream* trace, std::ostream* recording)
     : trace_stream_(trace), recording_(recording) {
@@ -44,6 +67,13 @@
                                                    const platform::Event& event) {
     // Tones up to this moment are taken first, so the trace shows them ahead of the event.
     auto tones = take_tones(machine);
+    if (recording_) {
+        // A comment, which playback skips: it is there for whoever reads or trims the recording.
+        if (const std::string note = recording_note(event); !note.empty()) {
+            *recording_ << "# " << seconds_text(machine.timer.now()) << " " << note << "\n";
+            unflushed_ = true;
+        }
+    }
     if (trace_) {
         trace_->event(machine.timer.now(), event);
         unflushed_ = true;
